When a boot image test fails, its report says too little to act on. A wrong sector is given only by track and sector, without the differing byte or the image it should match, and the check against the DOS 3.3 INIT master names no place. A master that was not saved properly goes unreported where it is made, and a refused option's wrong status or message does not say which option was run. Make these failures explain themselves. The INIT check should also be reported as skipped when its sample images are absent, instead of passing silently.

The checks in this file are sound, but several of them reduce a lot of information to one boolean. The sector loop wraps `std::equal` and an exemption for three map sectors in one `EXPECT_TRUE`, so a failure prints that expression, the word false and a place such as 1/4. It does not say whether `b.dsk` should have matched `m.dsk` or `e.dsk` there, nor which byte is wrong. Those are the first two questions anyone debugging the copy of the DOS will ask.

The INIT comparison says even less. It compares 3 * 16 * 256 bytes, which is 12288, in a single `std::equal` and streams nothing after it. If sector 7 of track 2 came out wrong, the wrong bytes would start at offset 9984, yet the report would be the same as for a wrong boot sector. Both comparisons also trust the file sizes: `std::equal` is given only the start of its second range, so a file shorter than expected is read past its end instead of being reported.

I want one small helper, `same_sector`, that returns a `::testing::AssertionResult`, in the same way as `contains` in the harness. It takes both images, the place, the number of sectors per track and a name for the image that supplies the expected bytes. The sector count has to be a parameter because the 800 KB loop uses 21 sectors per track and the INIT image uses 16. An alternative is `EXPECT_EQ` on two byte vectors per sector, but that prints long runs of numbers and leaves the reader to find the difference. Stopping at the first differing byte is enough to show where a sector goes wrong and what it holds there.

As an example, suppose sector 1/4 of `b.dsk` holds 0 at byte 5 where the master holds 17, and the bytes before it agree. Today the message ends in 1/4 and leaves the rest to a hex dump. With the helper it reads "sector 1/4 differs from m.dsk at byte 5: 0 instead of 17". If either file ends before that sector does, the message gives both file sizes and no byte is read out of range.

The exemption for 17/0, 50/0 and 114/0 must stay exactly as wide as it is. I move it out of the assertion into a `continue`, so those three places remain unchecked and every other sector of `b.dsk` is still compared with the same image as before. In the INIT check, tracks 0 to 2 with 16 sectors each cover the same 12288 bytes. The one difference is that several bad sectors now give several failures, which shows how far the damage extends.

The INIT part also returns quietly when `have_testdata()` is false, so a run without the sample images looks the same as one that made the comparison. `support/testdata.h` already has `AGAT_REQUIRE_TESTDATA`, which skips with an explanation. Using it at the end of the existing test would mark the whole test as skipped although its main part had run. The INIT check therefore becomes a test of its own, and nothing it uses comes from the 800 KB part: it makes `i.dsk` from the sample and reads only those two files.

The `master` function ends with `FC_SAVEMEDIA`, which returns nothing and reports a failure only through the critical buffer. If that save went wrong, the test would go on with whatever file was there and fail later in a confusing way. Expecting `take_critical_text()` to be empty, with the master's name in the message, puts the failure where it belongs. This should also hold for the deliberately spoiled `bad.dsk`: its `TRNUM` is changed only in memory, and a save that failed would leave the file unspoiled, so the refusal that test expects already depends on the save succeeding.

In `Refusals` only the file-existence check streams `value`; a wrong status or message from `expect_outcome` does not identify the case. Two of the cases even expect the same text, "нет в кодировке Агата". A `SCOPED_TRACE` with the option and its value at the top of the loop body covers both checks, and the shared `expect_outcome` stays as it is. No expected status, output or message text changes anywhere.

@@ -18,6 +18,23 @@
 using AgatdiskBoot = AgatdiskTest;
 using Place = std::pair<int, int>;
 
+// Whether sector `p` of the image `got`, of `sectors` sectors a track, is as in the image `want`
+// (named `from`); a failure tells the first byte that differs and both its values.
+::testing::AssertionResult same_sector(const Bytes& got, const Bytes& want, const Place& p,
+                                       int sectors, const std::string& from) {
+  const auto at = static_cast<std::size_t>(p.first * sectors + p.second) * 256;
+  if (std::min(got.size(), want.size()) < at + 256)
+    return ::testing::AssertionFailure()
+           << "sector " << p.first << "/" << p.second << " is past the end: the image has "
+           << got.size() << " bytes, " << from << " " << want.size();
+  for (std::size_t i = 0; i < 256; ++i)
+    if (got[at + i] != want[at + i])
+      return ::testing::AssertionFailure()
+             << "sector " << p.first << "/" << p.second << " differs from " << from << " at byte "
+             << i << ": " << int{got[at + i]} << " instead of " << int{want[at + i]};
+  return ::testing::AssertionSuccess();
+}
+
 // An 800 KB master through the core: a file, a volume name, and a system that no catalog
 // names on the sectors SYSTEM; CHANGE spoils it before it is saved.
 void master(TempDir& dir, const std::string& name, const std::set<Place>& system,
@@ -32,6 +49,7 @@
   }
   if (change) change(*md);
   FC_SAVEMEDIA(*md, false);
+  EXPECT_EQ(take_critical_text(), "") << "the master " << name << " was not made as asked";
 }
 
 TEST_F(AgatdiskBoot, NewImageTakesTheMastersSystem) {
@@ -57,17 +75,20 @@
               e = file_bytes(dir.file("e.dsk"));
   for (std::size_t at = 0; at < b.size(); at += 256) {
     const Place p{at / 256 / 21, at / 256 % 21};
-    EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 256,
-                           (system.count(p) != 0 ? m : e).begin() + at) ||
-                (p.second == 0 && (p.first == 17 || p.first == 50 || p.first == 114)))
-        << p.first << "/" << p.second;
+    if (p.second == 0 && (p.first == 17 || p.first == 50 || p.first == 114)) continue;
+    const bool dos = system.count(p) != 0;
+    EXPECT_TRUE(same_sector(b, dos ? m : e, p, 21, dos ? "m.dsk" : "e.dsk"));
   }
-  // A master made by real DOS 3.3 INIT holds its DOS on tracks 0 to 2.
-  if (!have_testdata()) return;
+}
+
+// A master made by real DOS 3.3 INIT holds its DOS on tracks 0 to 2.
+TEST_F(AgatdiskBoot, NewImageTakesTheDosOfInit) {
+  AGAT_REQUIRE_TESTDATA();
   expect_outcome(run({"new", "i.dsk", "--form", "dsk140", "--boot", testdata("other/new-init.do")}),
                  0, "", "");
   const Bytes init = file_bytes(testdata("other/new-init.do")), i = file_bytes(dir.file("i.dsk"));
-  EXPECT_TRUE(std::equal(init.begin(), init.begin() + 3 * 16 * 256, i.begin()));
+  for (int t = 0; t < 3; ++t)
+    for (int s = 0; s < 16; ++s) EXPECT_TRUE(same_sector(i, init, Place{t, s}, 16, "new-init.do"));
 }
 
 // A master that cannot give its system leaves no new file; a volume name that cannot be one
@@ -83,6 +104,7 @@
       {"--volume", "A✓", 2, "нет в кодировке Агата"},
   };
   for (const auto& [option, value, status, err] : cases) {
+    SCOPED_TRACE("new image with " + option + " '" + value + "'");
     expect_outcome(run({"new", "out.dsk", "--form", "dsk800", option, value}), status, "", err);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dsk"))) << value;
   }
